The lines that `contents` produces for whole-table comparison can hide real differences. A text holding the cell separator `|` can make two different rows come out as the same line, a line break or tab inside a text goes into the line raw, and a value of an unlisted type, such as a boolean, gets the same `t:` prefix as a text. Each row should come out as a single line whose cell boundaries are unambiguous. Backslashes and control characters in texts should appear escaped, and non-text types should be told apart from texts. Other texts, numbers, binaries and NULLs should print as they do now.

`contents` turns a table into a `QStringList` so that a test can compare the table before and after a copy, a backup or an engine change. Such a comparison is only as good as the rendering. If two different rows can give the same string, the test passes although the data changed, and nothing points to the loss. So the property I want is that a rendered line identifies its row.

The present code does not give that property, for two reasons. The first is in `contents`, which joins the cells with a bare `|`, while the `default` branch of `text` returns `t:` followed by the stored text unchanged. A text may itself contain `|`, and then nothing distinguishes a separator from stored content.

A concrete pair shows it. Take a row with the two text cells `a|t:b` and `c`, and another row with `a` and `b|t:c`. Under the present lines the first becomes `t:a|t:b|t:c`, and the second becomes `t:a|t:b|t:c` as well. A copy that moved part of one column into the next would compare as equal, which is exactly the kind of damage these helpers exist to reveal.

The second reason is the type prefix. The comment at the top says that values which print alike but differ in type still compare as different, but `default` covers more than texts. `RowList` has its own kind for booleans and another for values of any other type, kept as given. A boolean true therefore prints as `t:true`, and so does the stored text `true`. The promise in the comment holds only for the types that the switch names.

There is a related awkwardness with line breaks. `fillTable` deliberately writes line breaks and tabs where a column takes them, and these go into the rendered row raw. The strings still compare correctly, but a row is then not one line in any useful sense. A failure message that shows it breaks in the middle of a cell, and a tab is hard to tell from blanks. Since the texts need escaping anyway, the same step can deal with this.

I considered simply choosing a rarer separator, such as a control character. That only makes the collision less likely, and it makes the output harder to read. Putting the length in front of every text would be unambiguous, but it adds noise to every cell and leaves the line breaks in place. Escaping the few characters that matter solves both problems and keeps ordinary texts readable.

The escape has to be reversible in principle, otherwise it creates new collisions. A backslash is therefore doubled. Without that, a stored backslash followed by the letter `n` would look the same as an escaped line break. With it, the two-character text gives `t:\\n` and the real line break gives `t:\n`, where both outputs consist of visible characters.

For the separator I write `\p` instead of a backslash followed by the bar. With a backslash and a bar, the bar would still occur inside the cell, so any helper that splits a line at `|` would cut the cell in two. With `\p`, a bare `|` in a line is always a boundary. The pair above then gives `t:a\pt:b|t:c` and `t:a|t:b\pt:c`, which differ and still show where each cell ends.

Tab, carriage return and line feed get their usual letters. The remaining control characters, together with the Unicode line and paragraph separators, become `\u` with four hexadecimal digits. The fixed width matters, because a digit that follows in the stored text must not be read as part of the code. Everything else, including Chinese text, quotes and blanks, passes through unchanged.

For types, I give `QMetaType::QString` its own case with the `t:` prefix and let `default` put the name of the type in front. A boolean true becomes `bool:true`, while the text `true` stays `t:true`. Using the type name avoids inventing a letter for each type that might turn up. Some types have no string conversion, and `toString` returns an empty string for them. For those I fall back on the `QDebug` output of the variant, because otherwise every value of such a type would render the same. That output is only as detailed as the type's own debug support, which seems enough for a case that probably never occurs in an account set.

I leave the other prefixes alone. `LongLong` and `Int` keep sharing `i:`, since which of the two integer types carries a number is not a difference in the data. Invalid and null values still print as `∅`, and the text `∅` is still distinct from them because it carries `t:`. Binary values are written in hexadecimal, so they can contain neither the separator nor a line break.

The joining moves out of the loop in `contents` into a small function beside the rendering of a cell, and both use one constant for the separator. The escape and the join depend on the same character, so if someone changed it in one place only, the ambiguity would quietly return. The query and the final sort keep their places. The sort may order some lines differently because it sees the escaped strings, but every list is sorted after the same rendering, so equal tables still give equal lists.

On the calling side, the tests compare one result of `contents` or `contentsOfEveryTable` with another, and some put a table name in front of the lines. Both sides of such a comparison go through the same rendering, so the new form should not upset them. What would notice is a test that spells out an expected line containing a backslash or a control character. I think that is unlikely, but a search for such literals still has to be done.

A test of this behaviour should pin down three things. The two rows from the example must render differently, and splitting each line at `|` must give two cells. A stored backslash followed by `n` must differ from a stored line feed, with neither rendering holding a real line break. Finally, a plain text such as `abc` must still give `t:abc`, so that escaping does not spread to texts that do not need it.

@@ -3,13 +3,16 @@
  * lines, so tests can compare whole tables before and after a copy, a backup or an engine change.
  * valueFor makes a raw value that depends only on row, seed and column type. admissible bends that
  * value until the stored-value rules accept it, and fillTable appends all rows and then continues
- * the numbering within one transaction. contents renders every cell with a type prefix, so values
- * that print alike but differ in type still compare as different. rawSqlite and backupPath let
- * tests change a database file directly and give them fresh backup names.
+ * the numbering within one transaction. contents renders every row as one line. Each cell has a
+ * prefix for its type, so values that print alike but differ in type still compare as different.
+ * Separators and line breaks inside a text are escaped, so a text cannot pass for several cells.
+ * rawSqlite and backupPath let tests change a database file directly and give them fresh backup
+ * names.
  */
 #include "table_contents.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -103,10 +106,51 @@
     return v;
 }
 
+// Stands between the cells of a line, and never inside a cell.
+constexpr char16_t kCellSeparator = u'|';
+
+// The text on a single line and without the cell separator. Different texts always give different
+// results, because the backslash that starts every escape is itself escaped.
+QString escaped(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        switch (ch.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        // Written without the separator itself, so a line split at it gives back its cells.
+        case kCellSeparator:
+            out += QLatin1String("\\p");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        default: {
+            // The other control characters and the Unicode line ends get a code of fixed width, so
+            // a digit that follows in the text is not taken for a part of it.
+            const QChar::Category kind = ch.category();
+            if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+                out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += ch;
+        }
+        }
+    }
+    return out;
+}
+
 QString text(const QVariant& v)
 {
     // Invalid and null values both print as ∅. The prefixes d, b, i and t keep 1 as an integer, a
-    // double and a text apart.
+    // double and a text apart. A value of any other type has the name of its type as the prefix.
     if (!v.isValid() || v.isNull()) return QStringLiteral("∅");
     switch (v.typeId()) {
     // Seventeen significant digits are enough to tell any two different doubles apart.
@@ -114,8 +158,24 @@
     case QMetaType::QByteArray: return QStringLiteral("b:") + QString::fromLatin1(v.toByteArray().toHex());
     case QMetaType::LongLong:
     case QMetaType::Int: return QStringLiteral("i:") + QString::number(v.toLongLong());
-    default: return QStringLiteral("t:") + v.toString();
-    }
+    case QMetaType::QString: return QStringLiteral("t:") + escaped(v.toString());
+    default: {
+        QString s = v.toString();
+        // A type without a text form gives an empty string here; its debug output is used instead,
+        // so that its values do not all look the same.
+        if (s.isEmpty()) QDebug(&s).nospace() << v;
+        return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + escaped(s);
+    }
+    }
+}
+
+// One row as one line. text() leaves no separator inside a cell, so each one in the line is a
+// boundary between two cells.
+QString rowLine(const QVariantList& row)
+{
+    QStringList cells;
+    for (const QVariant& v : row) cells << text(v);
+    return cells.join(QChar(kCellSeparator));
 }
 
 }  // namespace
@@ -152,11 +212,7 @@
     const QString key = table.keyColumn().isEmpty() ? table.columns.first().name : table.keyColumn();
     const RowSet rs = db.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols.join(QLatin1Char(',')), table.name, sqlName(key)));
     QStringList out;
-    for (const QVariantList& row : rs.rows) {
-        QStringList cells;
-        for (const QVariant& v : row) cells << text(v);
-        out << cells.join(QLatin1Char('|'));
-    }
+    for (const QVariantList& row : rs.rows) out << rowLine(row);
     // Engines order texts differently; the comparison is of the rows alone.
     out.sort();
     return out;
